The INI tests leave parts of IniFile unchecked. No test asks whether a section exists or looks a key up without a default, so a returned default cannot be told from a stored value. Removing a section is checked only by its return value. Saving is exercised only through writeIniString, and a save that fails is not covered.

Please extend the tests to cover absent and present names, a removed key and section really being gone, loading a missing file, saving an IniFile over an older file, and a failed save that names its target and leaves the stored file intact.

The existing checks look at IniFile mostly through lookups that take a fallback. In the code page 936 test, get with the fallback "-1" returns "/库/模板库.mdb", which shows that the key was found. When the result is the fallback itself, as with readIniString on none.ini, the answer "-1" says nothing about why. The class also offers hasSection and value, which answer the presence question directly, and these tests should use them.

The removal checks have a more concrete hole. After removeKey("B", "Z") and removeSection("c"), the only state inspected is entries("b"), which must hold just Y with "20". That proves z is gone, but it says nothing about section C. If removeSection returned true and left C in place, the present checks would still pass. With the new checks, hasSection("C") would return true and fail, and sections() would list C after B and a and fail as well.

I put the presence checks into the tests that already build the right state, instead of repeating the setup in a separate test. The code page 936 test already has two sections with different keys. There, hasSection("MOBANDBCFILENAME") has to be true despite the different case, and hasSection("招标人") has to be false because that name is a key. In the same way, value("替换", "招标人") gives "某市建设局", while value("MobanDbcFilename", "招标人") gives an empty optional because the key is stored under the other section.

For the missing file, the interface promises that load gives an empty IniFile. The readIniString line passes with "-1", but it would also pass if load produced some unrelated section. I therefore load none.ini directly and expect no sections, a false hasSection("s") and no value for k. This sits before x.ini is written, so the directory count that follows also confirms that neither way of reading none.ini creates a file.

Saving needs its own test, because writeIniString always starts from what the file already holds and hides the IniFile being written. The new test first stores a file with a section named old. It then builds a fresh IniFile with two other sections and saves it to the same path. The bytes on disk must equal serialize(), the section old must be absent after loading, and the section order must match. This pins down that save replaces the whole file and does not merge into it. Comparing with serialize() is enough here, since the exact byte layout is a separate matter from saving.

The failure test needs a path that cannot be written for any user. Taking write permission away from the folder would not do, because a privileged account ignores it. A folder that does not exist is also weak, because I would have to check whether the writing code creates missing parents. A path below x.ini, which is a regular file, avoids both problems: nothing can be created under it, with or without an attempt to make folders.

The interface says that save throws std::runtime_error naming the file. I catch that type and look for "y.ini" in the message, not for the full text, because the wording is not promised and a test on it would break for no good reason. A plain EXPECT_THROW would check the type but lose the message, so a try block with FAIL() after the call fits better. If save returned normally, FAIL() would report it. An exception of another type would escape the handler, and the test would fail too.

The same test also guards the stored file. It loads x.ini with k=v, sets k to "changed" in memory, and tries to save to the blocked path. Afterwards readIniString on x.ini must still return "v". This catches a save that damages x.ini while trying to write below it. It does not simulate a crash halfway through a write, which a unit test of this size cannot do reliably.

I leave one thing out on purpose. I do not assert what removeKey and removeSection return for a name that is absent, because the interface does not say, and a test should not settle that by guessing. The comment at the top of the file has to mention the new subjects, since it lists what the tests cover. Everything else uses functions that are already declared, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile and the readIniString/writeIniString helpers. It covers Chinese text stored in
  * code page 936 with CRLF lines, section and key lookup that ignores case, and edits that keep
- * untouched lines in order. It also covers Windows-like parsing and defaults for a missing file.
+ * untouched lines in order. It also covers Windows-like parsing, defaults for a missing file,
+ * telling absent sections and keys from stored ones, and saving an IniFile, also when it fails.
  */
 #include "common/ini.h"
 #include "common/text.h"
@@ -30,6 +31,11 @@
     // Lookup ignores the case of both section and key, so the default -1 does not come back.
     EXPECT_EQ(ini.get("mobandbcfilename", "MOBANDBCFILENAME", "-1"), "/库/模板库.mdb");
     EXPECT_EQ(ini.sections(), (std::vector<std::string>{"替换", "MobanDbcFilename"}));
+    // Without a default, a stored name can be told from an absent one.
+    EXPECT_TRUE(ini.hasSection("MOBANDBCFILENAME"));
+    EXPECT_FALSE(ini.hasSection("招标人"));                 // a key, not a section
+    EXPECT_EQ(ini.value("替换", "招标人"), "某市建设局");
+    EXPECT_FALSE(ini.value("MobanDbcFilename", "招标人"));  // stored in the other section
 }
 
 TEST(IniFile, WritingOneKeyKeepsEverythingElseInOrder) {
@@ -47,6 +53,11 @@
     EXPECT_TRUE(ini.removeSection("c"));
     // After the removals only Y is left in B, listed under its stored case.
     EXPECT_EQ(ini.entries("b"), (std::vector<std::pair<std::string, std::string>>{{"Y", "20"}}));
+    // The removed key and section are gone for every kind of lookup.
+    EXPECT_FALSE(ini.value("B", "z"));
+    EXPECT_FALSE(ini.hasSection("C"));
+    EXPECT_FALSE(ini.value("C", "k"));
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"B", "a"}));
 }
 
 TEST(IniFile, ReadsLikeWindows) {
@@ -66,6 +77,10 @@
 TEST(IniFile, MissingFileReadsDefaultsAndSaveLeavesNoScratchFiles) {
     test::TempDir dir;
     EXPECT_EQ(readIniString(dir / "none.ini", "s", "k", "-1"), "-1");
+    IniFile none = IniFile::load(dir / "none.ini");
+    EXPECT_TRUE(none.sections().empty());
+    EXPECT_FALSE(none.hasSection("s"));
+    EXPECT_FALSE(none.value("s", "k"));
     writeIniString(dir / "x.ini", "s", "k", "v");
     int count = 0;
     for (auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -76,5 +91,39 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(IniFile, SaveReplacesTheWholeFile) {
+    test::TempDir dir;
+    const std::string path = dir / "x.ini";
+    writeIniString(path, "old", "k", "gone");
+
+    IniFile ini;
+    ini.set("替换", "项目名称", "某市政道路改造工程");
+    ini.set("s", "k", "v");
+    ini.save(path);
+    EXPECT_EQ(readFile(path), ini.serialize());
+
+    // Nothing is merged, so the section that only the older file held does not survive.
+    IniFile again = IniFile::load(path);
+    EXPECT_FALSE(again.hasSection("old"));
+    EXPECT_EQ(again.value("替换", "项目名称"), "某市政道路改造工程");
+    EXPECT_EQ(again.sections(), ini.sections());
+}
+
+TEST(IniFile, FailedSaveNamesTheFileAndKeepsTheStoredOne) {
+    test::TempDir dir;
+    const std::string path = dir / "x.ini";
+    writeIniString(path, "s", "k", "v");
+    IniFile ini = IniFile::load(path);
+    ini.set("s", "k", "changed");
+    // x.ini is a regular file, so no user can write anything below it.
+    try {
+        ini.save(path + "/y.ini");
+        FAIL() << "saved below a regular file";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("y.ini"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(readIniString(path, "s", "k", ""), "v");
+}
+
 } // namespace
 } // namespace bb
